When devs.xml contains a mistake, the catalogue reader says nothing about it. A document that fails to parse yields whatever devices came before the error. A baud rate that is missing or has stray text after its digits becomes some other number, and a request written with spaces between its bytes turns into different bytes. The user only sees a device that does not answer. We want messages on standard error for broken XML, for numeric port settings that are not plain 32-bit numbers, and for malformed hex in sequence steps, with enough detail to find the spot. The resulting catalogue must stay the same.

The reader is deliberately tolerant. The result of load_buffer is discarded, and the comment beside it says that partial trees are used. The baud attribute goes straight through readInt, and the in and out attributes of a seq are stored as plain strings. Each of these accepts bad input without leaving a trace, so a typing mistake in the catalogue looks exactly like a device that is not connected.

The tolerance itself has to stay. The catalogue header promises that readCatalogue takes whatever the parser built, well-formed or not, and it documents the strtol-like reading of numbers and hex pairs. Existing catalogues may depend on that, so I do not want to reject anything or substitute another value. What is missing is a report, and the report must not influence the Catalogue that is returned.

For the destination I choose std::cerr. The transport classes have an ILogger pointer, but their header says that no logger is ever set, so routing messages there would still show nothing. Returning a list of problems in Catalogue would need a change to the header and to the scanner, which is more than this need justifies. Standard error also keeps the messages apart from anything the program writes to standard output.

The parse failure is the simplest case. pugixml already returns an xml_parse_result with an offset and a description, so I keep that result and print both when it converts to false. The message adds that what was read before the error is used, because otherwise a reader could assume that the whole catalogue was refused. The XPath queries then run on the tree exactly as they do today.

For numbers, take baud="38 400". readInt stops at the space, so baudRate becomes 38, and nothing is said. Under the new lines baudRate is still 38, because readNumber takes its value from the same readInt call. In addition, a line names the device, the portsett, its offset and the attribute as written, followed by "has text after the number, read as 38". Printing the value that was actually used matters here, since it explains the behaviour on the wire.

The check itself sits in numberProblem, beside the reading and not inside it. I could make the number reader report where it stopped, but decodeHex probably shares that code, and its results must not move. std::from_chars already distinguishes missing digits, leftover text and a value out of range for std::int32_t. It accepts neither blanks nor a leading plus, so numberProblem strips those first. Blanks at the end are stripped too, because "9600 " loses nothing when it is read. The text "+-5" needs care: readInt takes one sign and then finds no digit, so dropping the plus and letting from_chars see "-5" would wrongly pass it. For that reason the plus stays in place when a minus follows it.

Absence means different things for different attributes. override returns early when the attribute is not there, and keeping the default is normal, so that stays silent. A missing baud, however, is replaced by 0, which is hardly ever what the author meant, so it is reported as missing. An attribute such as parity="-1" is a valid number that leaves the default in place, and it produces no message either. An attribute that is present but empty, such as parity="", does get one, because it reads as 0 and overwrites the default.

For hex, take in="01 03". The scanner passes step.in to decodeHex, which works on pairs of characters. The pairs are "01" and " 0", the final 3 is left over, and the bytes sent are 01 00 and not 01 03. The stored string stays untouched under the new lines, but checkHex finds the space and says that the attribute has characters that are not hex digits. When all characters are hex digits but their count is odd, as in "abc", the message says that the last one is ignored. An empty or missing attribute passes the check, since it means a skipped step or a recorded reply. An out value of "h" is the documented request to record the reply, so I exempt it for out only.

Each attribute message carries the name of the enclosing dev and the value of offset_debug, because a catalogue can hold many similar portsett and seq elements, and the attribute text alone may match several of them. The fuzzer also calls readCatalogue, so it will write a good deal to standard error on random input. That is acceptable, as it asserts nothing about that stream.

A test should capture standard error and the returned Catalogue together. With baud="38 400" it should pin baudRate at 38 and find the attribute in the message, and with in="01 03" it should find the stored string unchanged along with a message. A truncated document should still give its leading devices plus the XML error. A clean catalogue with parity="-1" and out="h" should print nothing, because false alarms would soon teach people to ignore the messages.

@@ -9,7 +9,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace sweepcom {
 
@@ -53,11 +56,53 @@
   return std::clamp(value, kMin, kMax);
 }
 
+// Reports an attribute of a portsett or seq on standard error. Reports never change what is read.
+void warn(const pugi::xml_node& node, const char* name, const std::string& problem) {
+  const pugi::xml_attribute a = node.attribute(name);
+  std::cerr << "catalogue: device \"" << node.parent().attribute("name").value() << "\", "
+            << node.name() << " at offset " << node.offset_debug() << ": " << name;
+  if (a) std::cerr << "=\"" << a.value() << '"';
+  std::cerr << ' ' << problem << '\n';
+}
+
+// Says why readInt does not take the text as written, or gives null when it does. Blanks around
+// the number are fine.
+const char* numberProblem(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // from_chars takes no plus sign. "+-5" keeps its plus, as readInt finds no digits there.
+  if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument) return "does not start with a number";
+  if (end != last) return "has text after the number";
+  if (error == std::errc::result_out_of_range) return "is beyond the 32-bit range";
+  return nullptr;
+}
+
+// readInt on an attribute, with a report when the value is not what the text says.
+std::int32_t readNumber(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute a = node.attribute(name);
+  const std::int32_t value = readInt(a.value());
+  const char* problem = a ? numberProblem(a.value()) : "is missing";
+  if (problem) warn(node, name, std::string(problem) + ", read as " + std::to_string(value));
+  return value;
+}
+
+// Reports hex text that decodeHex would take differently from how it looks, such as "01 03".
+void checkHex(const pugi::xml_node& node, const char* name) {
+  const std::string_view text = node.attribute(name).value();
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return digitValue(c, 16) >= 0; }))
+    warn(node, name, "has characters that are not hex digits");
+  else if (text.size() % 2 != 0)
+    warn(node, name, "has an odd number of hex digits, the last one is ignored");
+}
+
 // Missing, or a value that reads as -1, keeps the start value.
 void override(std::int32_t& field, const pugi::xml_node& node, const char* name) {
-  pugi::xml_attribute a = node.attribute(name);
-  if (!a) return;
-  std::int32_t v = readInt(a.value());
+  if (!node.attribute(name)) return;
+  std::int32_t v = readNumber(node, name);
   // For example, parity="-1" leaves the default 2 in place.
   if (v != -1) field = v;
 }
@@ -89,7 +134,11 @@
 
 Catalogue readCatalogue(std::string_view xml) {
   pugi::xml_document doc;
-  doc.load_buffer(xml.data(), xml.size());  // result not checked: partial trees are used
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  // A failure is only reported: partial trees are used.
+  if (!parsed)
+    std::cerr << "catalogue: XML error at offset " << parsed.offset << ": "
+              << parsed.description() << "; what was read before it is used\n";
 
   Catalogue cat;
   for (const pugi::xpath_node& port : doc.select_nodes("/root/exclude/port"))
@@ -104,7 +153,7 @@
       const pugi::xml_node n = ps.node();
       MyXLib::PortSettings& s = device.settings.emplace_back();
       // The baud rate is always replaced, a missing one by 0.
-      s.baudRate = readInt(n.attribute("baud").value());
+      s.baudRate = readNumber(n, "baud");
       override(s.byteSize, n, "bytesize");
       override(s.parity, n, "parity");
       override(s.stopBits, n, "stopbits");
@@ -115,6 +164,9 @@
       const pugi::xml_node n = seq.node();
       // Missing attributes give empty strings, which mean a skipped step or a recorded reply.
       device.steps.push_back({n.attribute("in").value(), n.attribute("out").value()});
+      checkHex(n, "in");
+      // An out of "h" asks for the reply to be recorded, so it is not hex.
+      if (device.steps.back().out != "h") checkHex(n, "out");
     }
   }
   return cat;
